When the launched plugin cannot enter its working directory or cannot be executed, the child exits with 126 or 127 and prints nothing. The two statuses do not say which path failed or why, and a plugin may return them itself. Have the failed launch leave a line on the captured standard error with the step, the path and the errno value. Keep the exit statuses as they are.

After the fork, the child puts its pipe ends on descriptors 0, 1 and 2, calls chdir, and then calls execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact cause at that moment and is thrown away. With a program path of /opt/plugins/demo that does not exist, the parent gets status 127 and an empty standard error. A file that exists but lacks execute permission gives exactly the same picture, so the person looking at the failure has to guess.

Descriptor 2 already leads to the parent when either call fails, and that is where a reader looks first: host_tool.cpp takes the text from Stderr(), and the end-to-end tests print it when an expectation fails. A line written there therefore reaches existing readers without any new interface. The alternative is an extra close-on-exec pipe that carries errno back, so that Start itself can return an error. That would change what Start returns for a missing program, and callers probably rely on getting a process first and seeing the failure later. I want better information here, not a different result.

The child of a fork in a program that may have other threads must restrict itself to async-signal-safe calls, because another thread could have held the heap lock at the moment of the fork. So I build the two texts, with the step and the path, before fork, next to argv. The child then only reads those strings. SystemErrorText returns a std::string and may allocate, so I do not call it in the child. The value of errno goes out as a decimal number, with its digits placed in a small array on the stack. Sixteen characters are enough for any positive int and the line feed. The output uses write, and the helper ends with _exit, both of which are safe there.

With the new lines, the missing /opt/plugins/demo leaves "exec /opt/plugins/demo: errno 2" and a line feed on standard error, and the status is still 127. On Linux, the file without execute permission gives errno 13 instead, so the two causes can be told apart. A missing working directory /no/such gives "chdir /no/such: errno 2" with status 126. errno is passed as an argument directly after the failing call, before write can overwrite it. A failed write is ignored, since the child has nowhere else to report it and must exit with the same status anyway. A successful execve never reaches the new code, so a plugin that starts normally has no extra output.

A test should start a path that does not exist, wait for the exec line on standard error, and check that Wait gives 127. A second test should do the same with a missing working directory and 126. The background reader may receive the text and the number in separate reads, so both tests should wait for the complete line with WaitStderrContains instead of reading Stderr() once.

@@ -57,6 +57,24 @@
   return -1;
 }
 
+// Ends the child when it cannot become the plugin: writes `text`, the number `errnum` and a line
+// feed to standard error, then exits with `status`. It runs between fork and exec, so it only
+// calls async-signal-safe functions: the caller builds `text` before the fork, and the error is
+// given as a number because looking up its description may allocate.
+[[noreturn]] void ExitChild(const std::string& text, int errnum, int status) {
+  char digits[16];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  unsigned int rest = static_cast<unsigned int>(errnum);
+  do {
+    digits[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  IgnoreResult(::write(2, text.data(), text.size()));
+  IgnoreResult(::write(2, digits + start, sizeof digits - start));
+  ::_exit(status);
+}
+
 // Reads what is available within `timeout`; false at end of file, error or time-out.
 bool ReadSome(int fd, std::string& out, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
@@ -107,6 +125,10 @@
   envp.push_back(nullptr);
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
+  // What the child reports if it fails before the plugin runs; built here because it must not
+  // allocate.
+  const std::string chdir_failed = "chdir " + work_dir + ": errno ";
+  const std::string exec_failed = "exec " + path + ": errno ";
 
   const pid_t pid = ::fork();
   if (pid < 0) return Error::New("fork: " + SystemErrorText(errno));
@@ -115,9 +137,10 @@
     IgnoreResult(::dup2(in.read.get(), 0));
     IgnoreResult(::dup2(out.write.get(), 1));
     IgnoreResult(::dup2(err.write.get(), 2));
-    if (::chdir(work_dir.c_str()) != 0) ::_exit(126);
+    // Standard error is the parent's pipe from here on, so Stderr() shows these reports.
+    if (::chdir(work_dir.c_str()) != 0) ExitChild(chdir_failed, errno, 126);
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    ExitChild(exec_failed, errno, 127);
   }
   // The parent gives up the child's ends; while it held a write end, its own reads would never
   // reach end of file.
